`textItems` misdescribes rich text lines. A centred or right-aligned line is reported as though it starts at the left, and leading spaces are dropped without moving the rectangle. Bold or coloured words come back in the paragraph's font and in black, and an inline image shows up as a stray placeholder character. Devices that write text therefore misplace and misformat it. Each reported line should match the page in position, predominant font and colour, without image placeholders. Text with no colour of its own should also be painted black when its paragraph is split across pages.

`textItems` turns the rich text on a page into one `ReportItem` per line, for output that writes text instead of pictures. The report's device code loops over its result, and the text grid collects the items and measures `item.text` with `item.font`. Position, font and text therefore all feed into what comes out, and a wrong value in any of them is a wrong value in the output.

The position is the clearest fault. The rectangle starts at `blockRect.left() + line.x()` and is `line.naturalTextWidth()` wide. `QTextLine::x()` is where the line box begins, and alignment does not change it: Qt applies the offset for centred or right-aligned text separately. The width is that of the text, but the left edge is that of the box.

Take a document 600 pixels wide in an item whose `rect.left()` is 50, with `blockRect.left()` at 0 and a centred line whose text is 100 pixels wide. The present lines give a rectangle from 50 to 150. The text is painted from 300 to 400. A column layout derived from that rectangle puts a centred heading in the first column.

Leading blanks have a similar effect on a smaller scale. The text goes through `trimmed()`, but the rectangle still begins where the line began, spaces included. A line indented by 12 pixels of preserved spaces is reported without the spaces and without the 12 pixels, so the indent disappears from both the text and the geometry.

The font comes from `block.charFormat()`, which is the paragraph's own character format and not the format of the runs inside it. If a plain paragraph contains the single bold red run "Overdue since March", the item carries the plain font. Its colour is never set at all, so it keeps the default black of `ReportItem`. With the new lines the item has the bold font and the red colour.

Inline images are the last part. Qt stores such an object in the paragraph text as U+FFFC, which `trimmed()` does not treat as space. A line that holds only a picture currently passes the `isEmpty()` check and yields an item whose text is that one placeholder. It should yield no item, and a placeholder between words should not reach the output either.

For the rectangle I considered `naturalTextRect()`, which does include the alignment. It still covers leading blanks and images at either end, and correcting it by the x of the first character goes wrong when that character runs against the paragraph's direction. Asking `cursorToX` for the leading and trailing edge of each remaining character, and keeping the smallest and largest value, handles alignment, indentation and both writing directions with one rule. The cost is two lookups per character, which is acceptable for lines of ordinary length.

The blanks have to be found as positions and not by trimming a copy, because the same range then serves the text, the rectangle and the format. So I narrow `from` and `to` over the paragraph text, treating spaces and the placeholder alike. `mid` tolerates a range that runs past the end of the string but `at` does not, so `to` is bounded by the paragraph's size before anything is indexed.

The font needs a decision, since a line can mix several formats. Splitting it into one item per run would be the most exact answer, but the header promises one item per line, and callers probably rely on that when they assign lines to rows. I therefore take the format that covers the most characters of the visible range, summed over separate runs of the same format. In "Note: goods are checked on arrival" with only "Note:" in bold, 5 characters are bold and 29 are plain, so the line stays plain. On a tie, the format that reaches the highest total first wins, which keeps the result deterministic.

Runs that hold an image are left out of that count, because their format says nothing about the text around them. If no run qualifies, the paragraph's format remains as the fallback, which is what is used today.

The colour raises a question on the painting side. For a paragraph cut by a page edge, the pen is set to the colour of `block.charFormat()` before the lines are drawn, and a run without a foreground of its own takes that pen. When the paragraph lies wholly on the page the document's layout draws it, probably with black for such runs. The same words could then change colour just because a page boundary falls inside their paragraph. Setting the pen to black for the cut case removes that difference, and it makes the black that `textItems` reports for an uncoloured run correct there too. Runs that have their own foreground still draw in it.

The test for whether a line belongs to the slice is written twice, once for painting and once, negated, for listing. Both use `docOffset`, the height of the rectangle and a tolerance of 0.5. Since the point here is that the list describes what is painted, I move the test into `lineInSlice` and use it in both loops. The bounds are the same as before, so the set of lines chosen for a page does not change.

For a left-aligned line in a single format without leading blanks or images, the item keeps its text and its left edge. Its width now comes from character edges and not from `naturalTextWidth()`, so it may differ by a fraction of a pixel where the last glyph has an unusual bearing. The support code for overlap checks takes a height from `item.font`, so a line set mostly in a larger font is now checked with that larger height; it is worth running those checks on a report with mixed sizes.

A test should build a document of known width with a centred and a right-aligned line, and compare the item's left edge with the expected offset within a small tolerance. It should also cover a line with preserved leading spaces, a fully bold coloured line, the mixed "Note:" line, a line holding only an image, and an image between two words. For painting, a paragraph whose block format has a colour but whose run has none should come out black on both pages when it is cut.

@@ -2,6 +2,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QFontMetricsF>
+#include <QHash>
 #include <QPainter>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -82,6 +83,13 @@
 }
 
 namespace {
+
+// Whether a line of a rich text, at y in the document, belongs to this page.
+// Painting and listing the texts must agree on it.
+bool lineInSlice(const ReportItem& item, double y, double height) {
+    return y >= item.docOffset - 0.5 &&
+           y + height <= item.docOffset + item.rect.height() + 0.5;
+}
 
 // Paints the part of a rich text that belongs to this page. Paragraphs wholly
 // inside are drawn by the document's layout; of a paragraph cut by the page
@@ -105,11 +113,11 @@
             continue;
         }
         const QTextLayout* tl = block.layout();
-        painter.setPen(block.charFormat().foreground().color());
+        // Runs without a colour of their own are black, as in whole paragraphs.
+        painter.setPen(Qt::black);
         for (int i = 0; tl && i < tl->lineCount(); ++i) {
             const QTextLine line = tl->lineAt(i);
-            const double y = br.top() + line.y();
-            if (y >= top - 0.5 && y + line.height() <= bottom + 0.5)
+            if (lineInSlice(item, br.top() + line.y(), line.height()))
                 line.draw(&painter, br.topLeft());
         }
     }
@@ -209,6 +217,55 @@
     }
 }
 
+namespace {
+
+// Neither a space nor the placeholder of an inline image is visible text.
+bool isBlank(QChar c) {
+    return c.isSpace() || c == QChar(QChar::ObjectReplacementCharacter);
+}
+
+// The format that most characters in [from, to) of a paragraph are set in; on
+// a tie, the one that gets there first.
+QTextCharFormat mainFormat(const QTextBlock& block, int from, int to) {
+    QTextCharFormat format = block.charFormat();
+    QHash<int, int> lengths;  // by format, which may return in several runs
+    int longest = 0;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment run = it.fragment();
+        if (!run.isValid() || run.charFormat().isImageFormat())
+            continue;
+        const int start = run.position() - block.position();
+        const int length = qMin(to, start + run.length()) - qMax(from, start);
+        if (length <= 0)
+            continue;
+        int& total = lengths[run.charFormatIndex()];
+        total += length;
+        if (total > longest) {
+            longest = total;
+            format = run.charFormat();
+        }
+    }
+    return format;
+}
+
+// Where the characters in [from, to) of a line stand within their paragraph.
+// Taken from the edges of the characters: the line's own x does not know the
+// alignment, and the text may run in either direction.
+QRectF textRect(const QTextLine& line, int from, int to) {
+    double left = line.cursorToX(from);
+    double right = left;
+    for (int pos = from; pos < to; ++pos) {
+        for (const auto edge : {QTextLine::Leading, QTextLine::Trailing}) {
+            const double x = line.cursorToX(pos, edge);
+            left = qMin(left, x);
+            right = qMax(right, x);
+        }
+    }
+    return QRectF(left, line.y(), right - left, line.height());
+}
+
+}  // namespace
+
 std::vector<ReportItem> ReportDocument::textItems(int index) const {
     std::vector<ReportItem> out;
     if (index < 0 || index >= pageCount())
@@ -225,22 +282,31 @@
         auto* layout = item.doc->documentLayout();
         for (QTextBlock block = item.doc->begin(); block.isValid(); block = block.next()) {
             const QRectF blockRect = layout->blockBoundingRect(block);
+            const QString paragraph = block.text();
             QTextLayout* tl = block.layout();
             for (int i = 0; tl && i < tl->lineCount(); ++i) {
                 const QTextLine line = tl->lineAt(i);
                 const double y = blockRect.top() + line.y();
-                if (y < item.docOffset - 0.5 ||
-                    y + line.height() > item.docOffset + item.rect.height() + 0.5)
+                if (!lineInSlice(item, y, line.height()))
+                    continue;
+                // Text, format and place all come from the same visible range.
+                int from = line.textStart();
+                int to = qMin(from + line.textLength(), int(paragraph.size()));
+                while (from < to && isBlank(paragraph.at(from))) ++from;
+                while (to > from && isBlank(paragraph.at(to - 1))) --to;
+                if (from >= to)
                     continue;
                 ReportItem t;
                 t.kind = ReportItem::Text;
-                t.text = block.text().mid(line.textStart(), line.textLength()).trimmed();
-                if (t.text.isEmpty())
-                    continue;
-                t.font = block.charFormat().font();
-                t.rect = QRectF(item.rect.left() + blockRect.left() + line.x(),
-                                item.rect.top() + y - item.docOffset, line.naturalTextWidth(),
-                                line.height());
+                t.text = paragraph.mid(from, to - from);
+                t.text.remove(QChar(QChar::ObjectReplacementCharacter));
+                const QTextCharFormat format = mainFormat(block, from, to);
+                t.font = format.font();
+                if (format.foreground().style() != Qt::NoBrush)
+                    t.color = format.foreground().color();
+                t.rect = textRect(line, from, to)
+                             .translated(item.rect.left() + blockRect.left(),
+                                         item.rect.top() + blockRect.top() - item.docOffset);
                 out.push_back(t);
             }
         }
